The read check of the profile seeds accepts an intact drawing that comes back with wrong data. It adds design and ground profiles into one total and looks only at how many points each holds. A dependent profile that loses its baseline or its chainage table passes, and so does a ground profile with wrong levels or no section model. For the intact seed, the check should require one baseline, one dependent and one ground profile, holding the points, curve lengths, chainage mapping, baseline link and section model they were filed with. Damaged records must still stay proxies.

The loop in the read test opens every entity of model space and keeps two counters. Both the TELKQVAlign branch and the TELKQVExist branch increment profiles, and the only property each branch looks at is an array length: 3 for vips() and 4 for points(). At the end, profiles must be 3 for the intact seed. This shows that three records of roughly the right size came back, but not that they are the records that fill() wrote.

The gap matters because fill() takes trouble to build three different records. The dependent profile gets setIsBaseline(0), a baselineProfileID and a chainage table, and the ground profile gets the section model "EXISTING". None of that is looked at after the read. A reader that consumed those items but stored them in the wrong member, or did not store them at all, would still satisfy the check.

Take a dependent profile whose baselineProfileID comes back null. Under the present lines its vips() length is 3, profiles reaches 3, proxies stays 0, and the test passes. Under the new lines baselineId holds the id of the baseline profile while followedId is null, so their comparison fails. The second example is a ground profile whose first level is read as 0 instead of 10. Its length is still 4, so it passes today, whereas the comparison of points reports point 0.

The single total has a weakness of its own. Two ground profiles and one design profile also add up to 3. I therefore count baselines, dependents and grounds separately and expect one of each, or none of each for the damaged seed. Together these counts imply the old total, so nothing that failed before can pass now. The proxy count stays as it is.

I considered recognising the profiles by their position in ids, since entityIds() answers the entities in order. I prefer to recognise a design profile by IsBaseline(), because the check then does not rest on the order in which the container lists the entities. The baseline link is compared after the loop for the same reason: at that point both ids are known whichever profile came first. In the damaged case neither id is assigned, so both are still default ids and the comparison holds without a special branch.

For the chainage table I go through convertChainage rather than reading the rows. The table maps 0 to 0 and 100 to 150, so chainage 50 lands at 75 in the dependent profile, while the baseline profile has no table and must answer 50. This also catches a table whose two columns are swapped, because the answer would then be about 33.3. The numbers go through EXPECT_DOUBLE_EQ, which leaves room for rounding in the interpolation.

The comparisons live in small functions outside the loop. A length mismatch has to stop before an index runs past the end, and an ASSERT placed directly in the loop would leave the test with the entity still open. Inside a helper, the ASSERT returns only from that helper, and the loop goes on to e->close(). The ground points move into groundPoints(), so that fill() and the check use one list. The design points are written out again, because makeSample sets them without offering them as a value.

What fill() files does not change, so the seeds need no regeneration on account of this work. One assumption remains to be confirmed by running the test against the stored seeds: the design record probably files the baseline flag, the baseline id and the chainage table, since fill() sets them for exactly this seed. If one of these checks fails, either the stored seed is older than fill() or the reader really loses the value, and both are worth knowing. I also adjust the opening comment, so that it says the intact records come back with their data.

@@ -1,6 +1,6 @@
 // Drawings holding the profiles in each layout, the fuzz targets' seeds (fuzz/corpus/sdwg and dxf): intact
-// records read into the classes, damaged ones (a count the record cannot hold, a newer version) stay
-// proxies.
+// records read into the classes with the data they were filed with, damaged ones (a count the record
+// cannot hold, a newer version) stay proxies.
 //
 // The seeds are written by the generator below when tools/regenerate.sh runs it (ZQ_REGENERATE=1).
 #include <cstdlib>
@@ -54,6 +54,28 @@
   AcRxClass* isA() const override { return TELKQVExist::desc(); }
 };
 
+// The ends of the existing-ground profile's segments in the intact seed.
+AcGePoint2dArray groundPoints() { return points({{0, 10}, {50, 12}, {60, 12}, {100, 11}}); }
+
+void expectPoints(const AcGePoint2dArray& got, const AcGePoint2dArray& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+// The sample profile as the intact seed files it; the dependent one's table draws chainage 50 at 75.
+void expectDesign(const TELKQVAlign& p) {
+  expectPoints(p.vips(), points({{0, 10}, {100, 12}, {200, 10}}));
+  EXPECT_DOUBLE_EQ(p.convertChainage(50, false), p.IsBaseline() ? 50 : 75);
+  const AcGeDoubleArray vcls = p.vcls();
+  ASSERT_EQ(vcls.length(), 3);
+  EXPECT_DOUBLE_EQ(vcls[0], 0);
+  EXPECT_DOUBLE_EQ(vcls[1], 50);
+  EXPECT_DOUBLE_EQ(vcls[2], 0);
+}
+
 struct SeedCase {
   std::string name;  // file stem under fuzz/corpus/<format>/
   bool damaged;
@@ -79,7 +101,7 @@
     dependent->setChainageTable(t);
     append(dependent);
     auto* ground = new TELKQVExist;
-    ground->setPoints(points({{0, 10}, {50, 12}, {60, 12}, {100, 11}}));
+    ground->setPoints(groundPoints());
     ground->setSectionModel("EXISTING");
     append(ground);
   }
@@ -102,22 +124,34 @@
   ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
   const std::vector<AcDbObjectId> ids = space->entityIds();
   space->close();
-  int profiles = 0, proxies = 0;
+  int baselines = 0, dependents = 0, grounds = 0, proxies = 0;
+  AcDbObjectId baselineId, followedId;
   for (const AcDbObjectId& id : ids) {
     AcDbObject* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(e, id, AcDb::kForRead), Acad::eOk);
     if (e->isAProxy()) ++proxies;
     if (TELKQVAlign* p = TELKQVAlign::cast(e)) {
-      ++profiles;
-      EXPECT_EQ(p->vips().length(), 3);
+      expectDesign(*p);
+      if (p->IsBaseline()) {
+        ++baselines;
+        baselineId = id;
+      } else {
+        ++dependents;
+        followedId = p->baselineProfileID();
+      }
     }
     if (TELKQVExist* g = TELKQVExist::cast(e)) {
-      ++profiles;
-      EXPECT_EQ(g->points().length(), 4);
+      ++grounds;
+      expectPoints(g->points(), groundPoints());
+      EXPECT_STREQ(g->sectionModel(), "EXISTING");
     }
     e->close();
   }
-  EXPECT_EQ(profiles, GetParam().damaged ? 0 : 3);
+  const int ofEach = GetParam().damaged ? 0 : 1;
+  EXPECT_EQ(baselines, ofEach);
+  EXPECT_EQ(dependents, ofEach);
+  EXPECT_EQ(grounds, ofEach);
+  EXPECT_TRUE(followedId == baselineId) << "the dependent profile's baseline";
   EXPECT_EQ(proxies, GetParam().damaged ? 3 : 0);
 }
 
